When the task store cannot load or save its database, the error behind the failure is thrown away. The user gets a fixed sentence, and nobody can find out later what the system actually said. Some other events deserve a trace too: a new database made where none stood, a file with more records than the table holds, and undo steps dropped because the database path changed.

Please write diagnostics for these cases to standard error, with the path and the underlying reason where there is one. Ordinary loads and saves should stay quiet, task texts must not appear, and the messages shown to the user must not change.

LoadDatabase gets a TLoadResult and switches on its Kind. For DiskFull it shows a text built from the path, and for ReadFailed it shows TaskMessages::CannotOpenDatabase, which has neither a path nor a reason. In both cases result.Error holds the failure itself, according to the comment on that member, and neither case looks at it. Only Failed uses it, by rethrowing. So the most useful fact about a broken load is destroyed together with the local result.

Save has the same weakness. It turns a TSaveResult into a bool for its caller, and TSaveResult::Error is filled for Failed. The text that fits such a failure, TaskMessages::CannotOpenFile, is a constant and cannot carry a reason. A flush that fails, a rename that is refused and a folder that has vanished therefore probably all look alike to anyone who has only the message box.

There are also events that are not failures but explain later confusion. The database path comes from the current directory, so a changed directory can lead to Created, a new empty database, where the user expected an old one. A file may also hold more records than the 1000 slots of the table, which RecordsInFile reveals at load time. Finally, DatabaseAt clears the history when the path differs from the last one used, and nothing in that branch records why the undo steps are gone.

The obvious alternative is to put the reason into the message boxes. I reject it, because the task wants those texts unchanged and the tests probably compare them. The reason is also often an English system text, which does not belong in the middle of a Russian sentence. The diagnostics need a channel of their own.

No logging facility comes with the headers this file includes, and inventing one would reach beyond this file. The standard library already has std::clog, which goes to standard error and needs no setup. On a system where a windowed program has no standard error the output simply disappears, which is no worse than today. So I use std::clog, and every line starts with "taskstore: ", the action and the path, so that the lines can be filtered out of other output.

Logging must not be able to break a load or a save. In Save this matters most, because a failed change still has to be rolled back after the result arrives, and an exception before that point would leave the change in the table. For this reason I do not build strings for the log. I insert the pieces straight into the stream, whose inserters record an error in the stream state instead of throwing under the default exception mask.

Reading the text of an std::exception_ptr requires rethrowing it. One helper does that and catches everything on the spot: a std::exception contributes its what(), anything else becomes "unknown exception", and a null pointer adds nothing. The helper also ends the line with std::endl, so that the line is out even if the program dies soon afterwards.

The outcomes need words, because a bare enumerator number in a log is useless. Two overloads of OutcomeText cover TLoadKind and TSaveKind with a switch over every enumerator and no default label, so a compiler that warns about incomplete switches will point at a kind added later. The return behind each switch only serves a value outside the enumeration.

LogLoad runs directly after the load returns, ahead of the switch. That position covers each kind with one call, including those whose case returns early and Failed, whose case rethrows. It prints nothing for Loaded, unless RecordsInFile exceeds TTaskSlots::Count. Similarly, LogSave runs before the result is examined and stays silent for a plain success. A save that failed is thus logged before any reload that Save starts, and cause and consequence appear in that order.

ReadFailed deserves one more number. TLoadKind says that the table then holds what was read, so counting the live slots tells how far the reading got. I count with std::count_if and IsLiveSlot over TaskSlots. Counting through the observer would also work, but it would need extra state in the class only for this purpose. A count of 0 means that reading failed before any task arrived.

Take a load of "/work/a/Ordelin.dat" that ends as ReadFailed with an error whose what() is "read error", after 57 tasks. Today the user sees the CannotOpenDatabase text and both "read error" and 57 are lost. With the change the user sees the same text, and standard error has two lines: taskstore: load of "/work/a/Ordelin.dat": work file not read to its end: read error, and then taskstore: load of "/work/a/Ordelin.dat": 57 tasks read before the failure.

Now take a store that has used "/work/a/Ordelin.dat", has 3 undo steps and 1 redo step, and is asked for "/work/b/Ordelin.dat". Today DatabaseAt replaces FDatabase and clears FHistory without a trace. With the change it first writes taskstore: use of "/work/b/Ordelin.dat": replaces "/work/a/Ordelin.dat", dropping 3 undo and 1 redo steps. The line has to come before the replacement, because afterwards the old path is gone. The first database of a run replaces nothing, so FDatabase is null and no line is written.

The log contains paths, counts, outcome words and error texts, but no program names and no task texts, since those are the user's own data. Paths are UTF-8 and are written as they are, so a console with another code page may show them badly. The benchmarks and the fuzz programs also use this store. A sound load or save costs them only a few comparisons, while damaged input in fuzzing will produce output on standard error.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a normal load and save of a small database write nothing, that a load where no file stands mentions the new database, and that moving to a second path reports the dropped steps. A failing save whose OnBeforeReplace throws should show the exception's text in the log while the view still receives the same message as before, provided that the database reports such an exception as Failed, which I still have to check.

@@ -1,7 +1,9 @@
 // The database load and save of the task store.
 #include "taskstore/TTaskStore.h"
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "platform/Cp1251.h"
 #include "platform/CurrentDirectory.h"
@@ -15,6 +17,94 @@
 
 using namespace ordelin::platform;
 
+namespace {
+
+// Diagnostics go to the standard error stream, one line each, with paths and reasons but no task's text;
+// what the user reads stays in TaskMessages. They are written piece by piece, without building strings,
+// so that logging a failure cannot throw in the middle of handling it.
+std::ostream& LogStart(const char* action, const std::string& path) {
+    return std::clog << "taskstore: " << action << " of \"" << path << "\": ";
+}
+
+const char* OutcomeText(TLoadKind kind) {
+    switch (kind) {
+    case TLoadKind::Loaded: return "loaded";
+    case TLoadKind::Created: return "no file there, new database made";
+    case TLoadKind::DamagedReplaced: return "damaged file set aside, new database made";
+    case TLoadKind::DamagedNotMoved: return "damaged file could not be set aside";
+    case TLoadKind::FolderInPlace: return "a folder stands at the path";
+    case TLoadKind::Unreadable: return "no access or a system error";
+    case TLoadKind::Busy: return "held by another program";
+    case TLoadKind::DiskFull: return "disk full while the work file was written";
+    case TLoadKind::ReadFailed: return "work file not read to its end";
+    case TLoadKind::Failed: return "making or extracting failed";
+    case TLoadKind::DanglingLink: return "link to a missing file";
+    case TLoadKind::NotAFile: return "not a regular file";
+    }
+    return "unknown outcome";
+}
+
+const char* OutcomeText(TSaveKind kind) {
+    switch (kind) {
+    case TSaveKind::Saved: return "saved";
+    case TSaveKind::NotLoaded: return "refused, database not loaded";
+    case TSaveKind::Failed: return "failed";
+    case TSaveKind::ChangedOutside: return "refused, file changed since it was loaded";
+    case TSaveKind::Busy: return "held by another program";
+    case TSaveKind::ReadOnly: return "refused, folder may not be written";
+    case TSaveKind::FileReadOnly: return "refused, file is read-only";
+    }
+    return "unknown outcome";
+}
+
+// Ends the line with the failure's own text, when there is one.
+void EndLogLine(const std::exception_ptr& error) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::clog << ": " << e.what();
+        } catch (...) {
+            std::clog << ": unknown exception";
+        }
+    }
+    std::clog << std::endl;
+}
+
+// Silent for an ordinary load.
+void LogLoad(const std::string& path, const TLoadResult& result) {
+    if (result.Kind != TLoadKind::Loaded) {
+        LogStart("load", path) << OutcomeText(result.Kind);
+        if (!result.KeptAs.empty()) std::clog << ", kept as \"" << result.KeptAs << '"';
+        EndLogLine(result.Error);
+    }
+    if (result.Ok() && result.RecordsInFile > TTaskSlots::Count)
+        LogStart("load", path) << result.RecordsInFile << " records in the file, only the first "
+                               << TTaskSlots::Count << " read" << std::endl;
+}
+
+// After a reading cut short the table holds the tasks that came before the failure.
+void LogTasksRead(const std::string& path) {
+    const auto tasks = std::count_if(TaskSlots.begin(), TaskSlots.end(), IsLiveSlot);
+    LogStart("load", path) << tasks << " tasks read before the failure" << std::endl;
+}
+
+// Silent for an ordinary save.
+void LogSave(const std::string& path, const TSaveResult& result) {
+    if (result.Ok() && result.KeptAs.empty()) return;
+    LogStart("save", path) << OutcomeText(result.Kind);
+    if (!result.KeptAs.empty()) std::clog << ", whole file kept as \"" << result.KeptAs << '"';
+    if (result.Replaced) std::clog << ", the file holds the new table all the same";
+    EndLogLine(result.Error);
+}
+
+void LogSwitch(const std::string& from, const std::string& to, const TTaskHistory& history) {
+    LogStart("use", to) << "replaces \"" << from << "\", dropping " << history.UndoCount() << " undo and "
+                        << history.RedoCount() << " redo steps" << std::endl;
+}
+
+}  // namespace
+
 TTaskStore::TTaskStore(ITaskView& view, TZLBArchive& archive) : FView(view), FArchive(archive) {}
 
 TTaskStore::~TTaskStore() = default;
@@ -81,6 +171,7 @@
 
 TTaskDatabase& TTaskStore::DatabaseAt(const std::string& path) {
     if (!FDatabase || FDatabase->Path() != path) {
+        if (FDatabase) LogSwitch(FDatabase->Path(), path, FHistory);
         FDatabase = std::make_unique<TTaskDatabase>(path, FArchive);
         // The steps belong to the database they were saved to.
         FHistory.Clear();
@@ -99,6 +190,7 @@
     FDiskImage.reset();  // until this load has read the database to its end
     TWindowLoad window(*this);
     const TLoadResult result = DatabaseAt(path).Load(TaskSlots, &window);
+    LogLoad(path, result);
     switch (result.Kind) {
     case TLoadKind::Loaded:
     case TLoadKind::Created:
@@ -111,7 +203,10 @@
     case TLoadKind::Busy: FView.ShowMessage(TaskMessages::DatabaseBusyNotLoaded); return;
     case TLoadKind::DiskFull: FView.ShowMessage(TaskMessages::DiskFullOnLoad(path)); return;
     case TLoadKind::Failed: std::rethrow_exception(result.Error);
-    case TLoadKind::ReadFailed: FView.ShowMessage(TaskMessages::CannotOpenDatabase); break;
+    case TLoadKind::ReadFailed:
+        LogTasksRead(path);
+        FView.ShowMessage(TaskMessages::CannotOpenDatabase);
+        break;
     }
     TellReadOnly(result, path);
     if (Loaded())
@@ -126,6 +221,7 @@
 
 bool TTaskStore::Save(const std::string& path, const std::function<void()>& rollBack) {
     const TSaveResult result = DatabaseAt(path).Save(TaskSlots);
+    LogSave(path, result);  // before a reload below logs its own outcome
     if (result.Ok()) {
         if (!result.KeptAs.empty()) FView.ShowMessage(TaskMessages::WholeFileKept(result.KeptAs));
         return true;
